Several serializer tests pass even when the behaviour they describe is broken. A reserved-map entry that is missing altogether counts as an empty one. The precedence checks do not show that the user id, or the tag that the caller overrides, ever reaches the map. The oversized reply is malformed anyway, so it says nothing about the size limit. The check on a payload that inflates too far accepts any short result. The command test dereferences a body that may be absent. These tests should fail when the serializer misbehaves, so that regressions are noticed.

The weakness I want to remove is the same in several places: a check that succeeds for a reason other than the one it is written for. The serializer itself probably behaves as intended, so the work is to make the expectations depend on the behaviour they name, without loosening any of them.

The reserved-map test is the clearest case. It reads entries with operator[], as in plain["G15"], and compares them with an empty text. On a map of strings, operator[] inserts a default value when the key is absent, and the default value is an empty string. If the serializer stopped writing G15, the present line would create the entry, read "" and pass. The same holds for plain["G10"] and for hotfix["G15"], although the comment above the latter says that the map must still hold an empty text.

I therefore want a lookup that returns an optional text: the value when the key exists and none otherwise. For a map without G15, the present expression gives "" and the check passes, while the optional lookup gives std::nullopt, which differs from "" and fails. For a map that holds G15 with an empty text, both give a match. The other entries, such as A21 and D4, go through the same lookup, so a failure there also tells a missing entry from a wrong one.

Calling at() on the map would also detect a missing key, but it throws, which ends the test at the first absent entry and does not say which key was wanted. Pairing each comparison with a separate contains() check would repeat every key. A small template in the anonymous namespace keeps each expectation on one line, lets the later ones still run, and does not tie the test to the exact map type that jce_reserved() returns. It needs the optional and string headers, which I include directly.

The precedence part of that test has a related problem. It saves the user id "user-7" and the tags, then looks only at the final winners: "tagged" for A21 and "reserve" for T1. If the user id were never copied into the map, A21 would still read "tagged". If the tag for T1 were dropped, T1 would still read "reserve", because the caller supplies that value. The result would look like an override even though there was nothing to override.

The remedy is to observe each losing source before its competitor arrives. After the user id is saved and before any tags exist, A21 should read "user-7". After the tags are persisted and without a caller's entry, T1 should read "t". Only then does the caller's "reserve" come in and the existing expectations follow. The lambda builds a fresh package on each call, and the store promises that a read after a save sees the value, so no waiting is needed between these steps.

The oversized reply is weak for a different reason. It is a run of kMaxReplySize + 1 zero bytes, and a packet starts with a four-byte length that must equal the size of the data. Four zero bytes announce a length of 0, so the packet reader refuses this input whether or not a size limit exists. I keep it as an input that must be refused, but it cannot stand alone as the test of the limit.

A useful input has to be valid in every respect except its size. ScriptedReply::response frames a response package properly, so I can give the package a buffer of a chosen length and get a correct reply around it. The cost of the framing should not be a hard-coded number, because it depends on names and field widths. I measure it instead with a buffer of half the limit, which is 524288 bytes, and subtract that length from the size of the reply.

This measurement holds near the limit only if the framing has a constant size. The lengths inside the packet are probably written in the smallest integer that fits, and both the half-limit buffer and the nearly full one need four bytes for that. I do not rely on this silently: the test asserts that the two replies have exactly kMaxReplySize and kMaxReplySize + 1 bytes before it draws any conclusion from them.

With those two replies the boundary is pinned from both sides. The header says that replies larger than kMaxReplySize are refused, so the one of 1048576 bytes must be read and must return its buffer at full length, while the one of 1048577 bytes must give no package. If the size check were removed, the present zero-filled input would still be refused and the test would pass, whereas the larger well-formed reply would be read and the new expectation would fail. A check that wrongly refused the exact limit would fail on the smaller reply.

The inflation check has the same flaw on a smaller scale. The comment says that decode hands back its input on refusal, but the expectation only asks for a result shorter than the limit. An empty result would satisfy it, and so would output cut off at half the limit. Comparing the result with sealed states the contract directly. I also assert that sealed itself is below the limit, so the earlier statement about the size is still enforced and the input is known to be small before it is inflated.

Finally, the command test dereferences the optional returned by dataWithJCEObject without looking at it. If the ZZDAppInfo record were refused, the test would run into undefined behaviour instead of reporting that no body was produced. Holding the optional, asserting it and adding the record's class name to the message turns that into an ordinary failure that says which of the cases went wrong. The fatal form is right here, because decoding a body that does not exist has no meaning.

@@ -8,6 +8,9 @@
  */
 #include "core/upload/ZZDJceSerializer.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/UserDefaults.h"
@@ -24,6 +27,15 @@
 
 using testing::crashPackage;
 using testing::hexBytes;
+
+// The text under `key`, or none. Unlike operator[] it does not add the key, so a missing entry
+// cannot pass for one that holds an empty text.
+template <class Map>
+std::optional<std::string> entryFor(const Map& map, const std::string& key) {
+  const auto at = map.find(key);
+  if (at == map.end()) return std::nullopt;
+  return at->second;
+}
 
 class ZZDJceSerializerTest : public ::testing::Test {
  protected:
@@ -97,7 +109,10 @@
                         {ZZDAppInfo::object(), 0}};
   for (const auto& c : cases) {
     testing::RecordedRequest request;
-    request.body = *ZZDJceSerializer::dataWithJCEObject(*c.record);
+    const auto body = ZZDJceSerializer::dataWithJCEObject(*c.record);
+    // A refused record has no body to decode, so the test stops here and names the record.
+    ASSERT_TRUE(body) << c.record->className();
+    request.body = *body;
     testing::LoopbackReceiver::decode(request);
     ASSERT_TRUE(request.package);
     EXPECT_EQ(request.package->jce_cmd(), c.cmd) << c.record->className();
@@ -133,32 +148,37 @@
   auto reserved = [&](std::optional<ZZDJceSerializer::ReserveInfo> reserve) {
     return *ZZDJceSerializer::requestPackageWithReserveInfo(reserve)->jce_reserved();
   };
-  auto plain = reserved(std::nullopt);
-  EXPECT_EQ(plain["A21"], "Unknown");
-  EXPECT_EQ(plain["F12"], "0");
-  EXPECT_EQ(plain["F09"], "45");
-  EXPECT_EQ(plain["D3"], "Farview");
-  EXPECT_EQ(plain["D4"], "0");
-  EXPECT_EQ(plain["G15"], "");
-  EXPECT_EQ(plain["G10"], "");
+  const auto plain = reserved(std::nullopt);
+  EXPECT_EQ(entryFor(plain, "A21"), "Unknown");
+  EXPECT_EQ(entryFor(plain, "F12"), "0");
+  EXPECT_EQ(entryFor(plain, "F09"), "45");
+  EXPECT_EQ(entryFor(plain, "D3"), "Farview");
+  EXPECT_EQ(entryFor(plain, "D4"), "0");
+  EXPECT_EQ(entryFor(plain, "G15"), "");
+  EXPECT_EQ(entryFor(plain, "G10"), "");
+
+  // The user id and the tag are each seen in the map first, so that the checks below show them
+  // being replaced and not merely absent.
+  store->saveValue("user-7", ZZDTemporaryValueUserId);
+  EXPECT_EQ(entryFor(reserved(std::nullopt), "A21"), "user-7");
+  store->persistValue(base::ArchiveValue::Dictionary{{"A21", "tagged"}, {"T1", "t"}},
+                      ZZDPersistentTagsDictionary);
+  EXPECT_EQ(entryFor(reserved(std::nullopt), "T1"), "t");
 
   // Three sources now compete. For A21 the user id "user-7" gives way to the tag; for T1 the tag
   // "t" gives way to the caller's "reserve".
-  store->saveValue("user-7", ZZDTemporaryValueUserId);
-  store->persistValue(base::ArchiveValue::Dictionary{{"A21", "tagged"}, {"T1", "t"}},
-                      ZZDPersistentTagsDictionary);
-  auto tagged = reserved(ZZDJceSerializer::ReserveInfo{{"T1", "reserve"}});
-  EXPECT_EQ(tagged["A21"], "tagged");  // tags over the user id
-  EXPECT_EQ(tagged["T1"], "reserve");  // the caller's entries over tags
+  const auto tagged = reserved(ZZDJceSerializer::ReserveInfo{{"T1", "reserve"}});
+  EXPECT_EQ(entryFor(tagged, "A21"), "tagged");  // tags over the user id
+  EXPECT_EQ(entryFor(tagged, "T1"), "reserve");  // the caller's entries over tags
 
   // Hot-fix values of any type become text; a missing one is empty.
   sandbox_.defaults()->setObject("ZOZOD_COMMON_VALUES", base::Value{{"D4", 1}, {"G10", "9.1"}});
   // The dictionary now exists but has no G15, so the helper returns none for it instead of its
   // fallback, and the map must still hold an empty text. The number 1 under D4 arrives as "1".
-  auto hotfix = reserved(std::nullopt);
-  EXPECT_EQ(hotfix["D4"], "1");
-  EXPECT_EQ(hotfix["G15"], "");
-  EXPECT_EQ(hotfix["G10"], "9.1");
+  const auto hotfix = reserved(std::nullopt);
+  EXPECT_EQ(entryFor(hotfix, "D4"), "1");
+  EXPECT_EQ(entryFor(hotfix, "G15"), "");
+  EXPECT_EQ(entryFor(hotfix, "G10"), "9.1");
 }
 
 TEST_F(ZZDJceSerializerTest, RepliesAndStrategies) {
@@ -176,6 +196,24 @@
   EXPECT_FALSE(ZZDJceSerializer::responsePkgWithData(wrongLength));
   Bytes huge(ZZDJceSerializer::kMaxReplySize + 1, 0);
   EXPECT_FALSE(ZZDJceSerializer::responsePkgWithData(huge));
+  // The zeros above also announce a length of 0, so the limit itself needs replies that are well
+  // formed at any size: a package carrying a buffer, framed as the collector does.
+  auto replyCarrying = [](size_t bufferSize) {
+    auto carrier = ZZDResponsePkg::object();
+    carrier->setJce_sBuffer(Bytes(bufferSize, 0));
+    return testing::ScriptedReply::response(*carrier).body;
+  };
+  const size_t limit = ZZDJceSerializer::kMaxReplySize;
+  // What the framing adds to a large buffer; the two size checks below confirm it near the limit.
+  const size_t framing = replyCarrying(limit / 2).size() - limit / 2;
+  const Bytes largest = replyCarrying(limit - framing);
+  ASSERT_EQ(largest.size(), limit);
+  auto whole = ZZDJceSerializer::responsePkgWithData(largest);
+  ASSERT_TRUE(whole && whole->jce_sBuffer());
+  EXPECT_EQ(whole->jce_sBuffer()->size(), limit - framing);
+  const Bytes tooLarge = replyCarrying(limit - framing + 1);
+  ASSERT_EQ(tooLarge.size(), limit + 1);
+  EXPECT_FALSE(ZZDJceSerializer::responsePkgWithData(tooLarge));
   EXPECT_FALSE(ZZDJceSerializer::responsePkgWithData({}));
 
   auto strategy = ZZDRuzStrategy::object();
@@ -199,9 +237,10 @@
   // and only inflating it goes past.
   auto bomb = *dataByGZipCompressingWithError(zeros);
   auto sealed = *dataByENCryptDESWithKey(bomb, ZZDJceSerializer::kStrategyKey);
-  // On refusal decode hands back its input, the small sealed payload, which is why the result is
-  // shorter than the limit.
-  EXPECT_LT(ZZDJceSerializer::decode(sealed).size(), ZZDJceSerializer::kMaxReplySize);
+  ASSERT_LT(sealed.size(), ZZDJceSerializer::kMaxReplySize);
+  // On refusal decode hands back its input, the small sealed payload. The bytes are compared, since
+  // an empty or cut-off output would be shorter than the limit as well.
+  EXPECT_EQ(ZZDJceSerializer::decode(sealed), sealed);
   EXPECT_FALSE(ZZDJceSerializer::strategyWithData(sealed, true));
 }
 
